Asking the routing table for the few nodes closest to a target currently measures the distance to every node in the table and holds them all in one list before it picks any. The buckets already group nodes by distance, so a lookup should examine only as many buckets as its answer needs. Listing all nodes, or the verified ones, also copies contacts more often than necessary, and the per-address limit check keeps counting after a limit is reached. Please trim this work. Results must stay the same: same nodes, closest first, live ones first in listings.

The function closest() treats the table as a flat list. It loops over every bucket, computes kad_distance for every entry, stores a pair of distance and pointer for each one, and then runs std::partial_sort for the first n places. The partial sort limits how much gets ordered, but not how much gets measured or stored. A request for a handful of nodes therefore costs work and memory in proportion to the whole table.

That is wasteful because the table is already organised by distance. bucket_of() places a node by the first bit in which its id differs from m_own. The present closest() ignores this structure, although it is the main thing that buckets offer a lookup. The client calls closest() with a search key and also with its own id when it bootstraps, so both kinds of target matter.

The buckets can be put into an exact order for any target, not just an approximate one. Let the offset be the XOR distance between m_own and the target. A node in bucket i agrees with m_own before bit i and differs at bit i, so its distance to the target equals the offset before bit i and has the opposite value at bit i. A node in any higher bucket still agrees with m_own at bit i, so its distance keeps the offset's value there.

It follows that bit i of the offset alone decides between bucket i and all higher buckets. If that bit is 1, a node in bucket i gets a 0 there and is closer than everything in the higher buckets. If it is 0, the node gets a 1 and is farther than all of them. The full order is therefore the buckets at the 1 bits of the offset, in ascending order, followed by the buckets at the 0 bits, in descending order.

I put this order into a file-local helper, buckets_by_distance(), with a small bit_of() beside it that numbers bits in the same way as bucket_of(). closest() then walks the buckets in that order, ranks the nodes of one bucket at a time, appends what it still needs and stops once it has enough. No node in a later bucket can displace one already taken, so no merging across buckets is required. Inside a bucket the distances still have to be compared, and partial_sort remains the right tool there.

Take an own id of all zeros and four nodes whose first bytes are 0x80, 0x40, 0x20 and 0x10, with zeros after them. They sit in buckets 0, 1, 2 and 3. For a target starting with 0xA0 and a count of 2, the first bytes of the distances are 0x20, 0xE0, 0x80 and 0xB0. The present code builds all four pairs and returns the nodes 0x80 and 0x20. Under the new code the offset starts with the bits 101, so the walk visits bucket 0 and then bucket 2, returns the same two nodes and never measures the other two.

With the same table and our own id as the target, the offset is zero and has no 1 bits. The order is then simply bucket 127 down to bucket 0, which gives the nodes 0x10, 0x20, 0x40 and 0x80. The present code finds the same sequence by sorting. This case needs no special branch, which is a good sign that the rule is stated correctly.

An alternative is to start at the target's own bucket and spread outwards to its neighbours until enough nodes are collected. That looks simpler, but it is only a heuristic: in the first example, bucket 1 is a direct neighbour of bucket 0 and yet holds the farthest node of the four. It would need a wider collection and a final sort to be correct. Another option is a bounded heap over all nodes, which saves memory but still measures every distance. The exact order avoids both problems.

Several edge cases need care. A count of zero makes wanted zero, so the walk stops before it reads any bucket. A count larger than the table is limited by size(), which also keeps reserve() from receiving an arbitrary number. Empty buckets contribute nothing and the walk simply moves on. Bucket 128 belongs to our own id, which add() refuses according to the comment in bucket_of(), so the walk leaves it out. I return id_bits there instead of the bare 128, so that both places share one definition.

Ties deserve a thought as well. Two entries with the same id at different addresses have equal distances to any target. They also share a bucket, so the walk still ranks them together. Their relative order is unspecified today, because std::partial_sort is not stable, and it remains unspecified. No caller can rightly depend on it.

The listings have a similar problem on a smaller scale. all() fills two vectors, live and other, and then copies other onto the end of live, so contacts that are not live are copied twice, besides any copying caused by growth. verified() calls all() and then erases what it does not want, so it copies every contact in the table even when few are verified. I replace both bodies with one helper, live_first(), which counts the matches, reserves exactly that many places, and makes one pass for the live entries and one for the rest. The order stays bucket by bucket within each group, which is what the present code produces.

live_first() reads the entries up to three times instead of once, and I accept that. Checking two flags is cheap, and each wanted contact is now copied exactly once into storage of the right size. The helper is a template because the entry type is private to the class, while deducing the bucket type from the argument requires no change to the class declaration.

address_has_room() returns a plain yes or no, but it counts through the whole table before it compares sameIp and sameSubnet with their limits. Both counters only ever grow, so the answer is fixed as soon as either one reaches its limit, and returning false at that point gives the same result. For a third node at one address with max_per_ip at 2, the present code walks on through the remaining buckets after it has counted the second, whereas the new code returns at once. When there is room, the full scan is still needed, and the entry passed as leaving is still skipped before any counting.

The tests should pin down equivalence more than speed. The most useful one fills a table with nodes in many buckets, then compares closest() with a plain sort by kad_distance for several targets and counts, including our own id, a count of zero and a count above size(). Ids should be distinct there, so that ties do not blur the comparison. Further checks should confirm that all() and verified() list live nodes first in bucket order, and that a third node at one address is still refused.

@@ -2,16 +2,78 @@
 #include "ed2k/kad_routing_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace ed2k::kad {
+
+namespace {
+
+// The number of bits in an id. Nodes are in the buckets 0 to id_bits - 1; the bucket after those
+// is the one of our own id.
+constexpr std::size_t id_bits = kad_id::size * 8;
+
+// Bit `i` of an id, numbered like the buckets: bit 0 is the most significant bit of byte 0.
+bool bit_of(const kad_id& id, std::size_t i) {
+    return ((id.data[i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// The buckets ordered by distance to a target, nearest first; `offset` is the distance between
+// our own id and that target. Every node of a bucket is nearer to the target than every node of
+// the buckets that come after it in this order.
+//
+// A node in bucket i agrees with our own id before bit i and differs from it at bit i. Its
+// distance to the target therefore equals `offset` before bit i and is the opposite at bit i,
+// while the nodes of higher buckets still equal `offset` there. Where `offset` has a 1, bucket i
+// is nearer than all higher buckets; where it has a 0, bucket i is farther than all of them.
+// For an offset of 101 followed by zeros the order is 0, 2, 127, 126, ..., 4, 3, 1.
+std::array<std::size_t, id_bits> buckets_by_distance(const kad_id& offset) {
+    std::array<std::size_t, id_bits> order{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < id_bits; ++i) {
+        if (bit_of(offset, i))
+            order[n++] = i;
+    }
+    for (std::size_t i = id_bits; i-- > 0;) {
+        if (!bit_of(offset, i))
+            order[n++] = i;
+    }
+    return order;
+}
+
+// Copies of the nodes that `wanted` accepts, live ones first and in bucket order within each
+// group. A template because the type of the entries is private to the table.
+template <typename Buckets, typename Wanted>
+std::vector<contact> live_first(const Buckets& buckets, Wanted wanted) {
+    // Counted first, so that the result is allocated once and each contact is copied once.
+    std::size_t n = 0;
+    for (const auto& bucket : buckets)
+        n += static_cast<std::size_t>(std::count_if(
+            bucket.begin(), bucket.end(), [&](const auto& e) { return wanted(e.node); }));
+    std::vector<contact> out;
+    out.reserve(n);
+    for (const bool live : {true, false}) {
+        for (const auto& bucket : buckets) {
+            for (const auto& e : bucket) {
+                if (e.live == live && wanted(e.node))
+                    out.push_back(e.node);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps known nodes sorted into buckets by id and tracks which of them answer. add() brings in
 // nodes as unchecked, take_unchecked() hands them out and marks them, and the caller then reports
 // the outcome through answered() or failed(). That outcome decides whether a node counts as live,
 // may be replaced in a full bucket or is dropped. Nodes are looked up by address and UDP port, a
 // pair that add() keeps unique in the table, while the id only selects the bucket. Contacts are
-// returned as copies, so later changes to the table do not affect them.
+// returned as copies, so later changes to the table do not affect them. closest() relies on each
+// node being in the bucket that bucket_of() gives for its id: it visits the buckets by their
+// distance to the target and stops when it has enough nodes.
 routing_table::routing_table(const kad_id& own_id) : m_own(own_id) {}
 
 std::size_t routing_table::bucket_of(const kad_id& id) const {
@@ -23,8 +85,8 @@
             return i * 8 + static_cast<std::size_t>(std::countl_zero(d.data[i]));
     }
     // A valid index, as the array has 129 buckets, but add() refuses our own id, so this one stays
-    // empty.
-    return 128;  // our own id
+    // empty and closest() leaves it out.
+    return id_bits;  // our own id
 }
 
 // Scans all buckets because the bucket follows from the id, which a caller with only an address
@@ -50,11 +112,14 @@
         for (const auto& e : bucket) {
             if (&e == leaving || (e.node.ip >> 8) != (ip >> 8))
                 continue;
-            ++sameSubnet;
-            sameIp += e.node.ip == ip;
-        }
-    }
-    return sameIp < max_per_ip && sameSubnet < max_per_subnet;
+            // The counts only grow, so the first limit reached settles the answer.
+            if (++sameSubnet >= max_per_subnet)
+                return false;
+            if (e.node.ip == ip && ++sameIp >= max_per_ip)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool routing_table::add(const contact& c) {
@@ -131,21 +196,29 @@
 }
 
 std::vector<contact> routing_table::closest(const kad_id& target, std::size_t count) const {
-    // The pointers refer to entries in the buckets, which nothing changes before the copies are
-    // made below.
-    std::vector<std::pair<kad_id, const contact*>> all;
-    for (const auto& bucket : m_buckets) {
-        for (const auto& e : bucket)
-            all.emplace_back(kad_distance(e.node.id, target), &e.node);
-    }
-    const std::size_t n = std::min(count, all.size());
-    // Only the first n places are put in order, which is all that gets copied.
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Limited by the size of the table, since a caller may ask for any count.
+    const std::size_t wanted = std::min(count, size());
     std::vector<contact> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(*all[i].second);
+    out.reserve(wanted);
+    // The nodes of one bucket with their distances to the target. The pointers refer to entries
+    // in that bucket, which nothing changes before the copies are made below.
+    std::vector<std::pair<kad_id, const contact*>> ranked;
+    ranked.reserve(bucket_size);
+    for (const std::size_t index : buckets_by_distance(kad_distance(m_own, target))) {
+        // The buckets not visited yet hold only nodes farther away than those taken.
+        if (out.size() >= wanted)
+            break;
+        ranked.clear();
+        for (const auto& e : m_buckets[index])
+            ranked.emplace_back(kad_distance(e.node.id, target), &e.node);
+        const std::size_t n = std::min(wanted - out.size(), ranked.size());
+        // Only the first n places are put in order, which is all that gets copied.
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n),
+                          ranked.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(*ranked[i].second);
+    }
     return out;
 }
 
@@ -167,20 +240,11 @@
 }
 
 std::vector<contact> routing_table::all() const {
-    std::vector<contact> live, other;
-    for (const auto& bucket : m_buckets) {
-        for (const auto& e : bucket)
-            (e.live ? live : other).push_back(e.node);
-    }
-    live.insert(live.end(), other.begin(), other.end());
-    return live;
+    return live_first(m_buckets, [](const contact&) { return true; });
 }
 
 std::vector<contact> routing_table::verified() const {
-    std::vector<contact> out = all();
-    // Removal keeps the order of all(), so live nodes still come first.
-    std::erase_if(out, [](const contact& c) { return !c.verified; });
-    return out;
+    return live_first(m_buckets, [](const contact& c) { return c.verified; });
 }
 
 std::size_t routing_table::size() const {
